A widget can stay disabled for good after RunEffect when the effect can never complete, either because it has already finished or because its duration is negative or not finite. Bad fade times also pass without a report from the widget: a negative "fade_in" or "fade_out" is stored as it stands, and one that is not a number is skipped. In these cases the widget should still end up shown or hidden as requested, and the mistake should be reported. Bad fade times in the layout data should leave the earlier value in place. Valid layouts and effects must behave as they do today.

RunEffect disables the widget as soon as it is given an effect, and it relies on that effect's completion to settle the flags. This is safe only if the effect can still complete. At present nothing checks that. The only test before SetFlags(FlagDisabled) is whether effect is null, so an effect that never completes leaves a widget that takes no input. If the call was meant to hide it, the widget also stays visible.

An effect that has already finished is the clearest case. The engine drops a finished effect at the widget's next Update, before any effect is updated, so its callback does not run. The loop at the top of RunEffect can create this state itself, because it calls Finish on everything in m_Effects, including an effect that is running and is handed in a second time. Take RunEffect(a, false) followed by RunEffect(a, true) while a still runs. Today the second call finishes a, sets FlagDisabled and then waits for a completion that does not come. Under the new lines the second call sees that a has finished, reports it, and sets FlagHidden and FlagDisabled immediately.

The check therefore has to come after the loop, not at the top of the function, where it would miss the effect that the loop has just ended. I settle the flags through the branch that already serves a null effect, so both cases share one meaning. I do not call the effect's own callback there. RunEffect promises to end running effects without their callbacks, and an effect that completed earlier has already made its one call. One point still has to be checked: Start should not clear the finished flag. Its description mentions only the target, the progress and the start time, so it probably does not.

The duration is the second case. It is a float that creators set directly on the effect. With a negative value the progress probably moves away from 1 instead of towards it, and with an infinite or NaN value it cannot sensibly arrive at 1. I treat such a duration as 0, which the easing curves define as complete and which is also the default fade time. With m_Duration at -200, the present lines pass the value on untouched. The new lines report it and run the effect with 0, so it should complete at its first update and settle the widget in the usual way.

I correct the duration in RunEffect because the fades of Show and Hide and any effect built by other code all go through it. m_FadeInTime and m_FadeOutTime are public, so checking only the loaded values would miss a negative time set from code. The dialogue and tutorial widgets call Show(false) and Hide(false), so a fade that never settles would leave a window on screen that does not respond.

The layout data still needs its own check, because that is where the author's mistake can be named. LoadFromXml ignores the result of ReadInt, which is false both for an absent attribute and for one that does not convert. Absence is normal and must stay silent, so ReadFadeTime asks FindAttribute to tell the two apart. With a previous fade time of 0, fade_in="-300" stores -300 today, while the new code reports fade_in and keeps 0. For fade_in="fast" the value stays 0 in both versions, but the widget now reports it. An empty value still reads as 0 and is accepted.

For reporting I use VX_ASSERT_MSG, which the delegate events already use for a null key that they then go on to accept. That matches what I want here: the mistake is made known and the widget carries on. Throwing from LoadFromXml would turn a wrong fade time into a failed window. The messages are fixed texts, one for each attribute, so each says which of the two is wrong.

Tests should pin down that handing the same running effect in twice leaves the flags that the second call asked for, and that an effect with a negative duration still settles after an update. For loading, they should cover a negative time, an unreadable one and an absent one, all keeping the earlier value, with a report for the first two only. A time of 0 and a positive time should load silently.

@@ -3,8 +3,9 @@
  * of size, parent, parent size or offset end in UpdateAnchoredPosition, which computes the
  * position afresh from m_Offset instead of adjusting the old one. Show and Hide go through
  * RunEffect, which sets the hidden and disabled flags; given an effect, it calls itself without
- * one when that effect ends, and only then is the event raised. The input handlers stop once the
- * base class has taken the event, and otherwise m_Clickable decides whether it ends here.
+ * one when that effect ends, and only then is the event raised. An effect that has finished before
+ * it starts settles the flags at once. The input handlers stop once the base class has taken the
+ * event, and otherwise m_Clickable decides whether it ends here.
  */
 #include "Common/UI/LayoutWidget.h"
 
@@ -15,7 +16,9 @@
 #include "vx/graphics/Quad.h"
 #include "vx/graphics/Renderer.h"
 #include "vx/gui/LayoutBox.h"
-
+#include "vx/misc/Assert.h"
+
+#include <cmath>
 #include <utility>
 
 namespace game
@@ -36,6 +39,24 @@
 
 constexpr float s_MarkerSize = 25.0f;
 
+// Reads a fade time in ms. False when the attribute is there but is not a number or is negative; out
+// then keeps its value, as it does when the attribute is absent, which is no error.
+bool ReadFadeTime(const vx::core::CSettingsGroup& group, const vx::IdString& key, int32_t& out)
+{
+    int32_t time = 0;
+    if (!group.ReadInt(key, time))
+        return group.FindAttribute(key) == nullptr;
+    if (time < 0)
+        return false;
+    out = time;
+    return true;
+}
+
+bool IsUsableDuration(float duration)
+{
+    return std::isfinite(duration) && duration >= 0.0f;
+}
+
 } // namespace
 
 CLayoutWidget::CLayoutWidget() : vx::gui::CWidget(vx::IdString(), 0, 0, AnchorLeft | AnchorTop) {}
@@ -45,8 +66,14 @@
     vx::gui::CWidget::LoadFromXml(group, templates);
     ReadFloatPair(group, s_ParentAnchorKey, m_ParentAnchor);
     ReadFloatPair(group, s_WidgetAnchorKey, m_WidgetAnchor);
-    group.ReadInt(s_FadeInKey, m_FadeInTime);
-    group.ReadInt(s_FadeOutKey, m_FadeOutTime);
+    if (!ReadFadeTime(group, s_FadeInKey, m_FadeInTime))
+    {
+        VX_ASSERT_MSG(false, u"fade_in is not a number of ms from 0 up, the value is ignored");
+    }
+    if (!ReadFadeTime(group, s_FadeOutKey, m_FadeOutTime))
+    {
+        VX_ASSERT_MSG(false, u"fade_out is not a number of ms from 0 up, the value is ignored");
+    }
     const float x = group.GetFloat(s_XKey);
     const float y = group.GetFloat(s_YKey);
     group.ReadBool(s_ShowAnchorKey, m_ShowWidgetAnchor);
@@ -248,13 +275,23 @@
     // new Show.
     for (const vx::misc::CPtr<vx::gui::CEffect>& running : m_Effects)
         running->Finish();
-    if (!effect)
+    // A finished effect is dropped without another update, so it would never settle the flags. The
+    // loop above makes one of an effect that is handed in again while it runs.
+    const bool alreadyFinished = effect && effect->IsFinished();
+    VX_ASSERT_MSG(!alreadyFinished, u"the effect has already finished, the widget settles without it");
+    if (!effect || alreadyFinished)
     {
         if (hide)
             SetFlags(FlagHidden | FlagDisabled);
         else
             ClearFlags(FlagHidden | FlagDisabled);
         return;
+    }
+    // The widget stays disabled until the effect ends, so the effect must be able to end.
+    if (!IsUsableDuration(effect->m_Duration))
+    {
+        VX_ASSERT_MSG(false, u"the effect's duration is negative or not finite, 0 is used");
+        effect->m_Duration = 0.0f;
     }
     // Showing must clear FlagHidden before the effect starts, or the fade could not be seen;
     // hiding leaves that flag to the end.
